An administrator can set how many searches, invitations and creations one address may make in a burst, but not how quickly that allowance refills. The refill periods exist in the server's settings, yet no setting name reaches them, so a site that finds them too slow or too fast has no way to adjust them. Please make them configurable as `search-period`, `invite-period` and `create-period`, in seconds or with a unit of ms, s, m or h, from 1 ms to 24 hours. A bad period should be refused with a message that says why. Existing settings and defaults must keep working as they do.

Each allowance in `ServerConfig` is a pair of a burst size and a period after which one more token is given. `configApply` has a branch for `search-burst`, `invite-burst` and `create-burst`, each of which writes the first half of its pair. Nothing in that chain writes `searchPeriodMs`, `invitePeriodMs` or `createPeriodMs`. A key such as `search-period` falls through to the last `else` and fails with "unknown setting 'search-period'".

That leaves half of the tuning out of reach. The defaults are 3000 ms for searches and 600000 ms for both invitations and creations. Raising `invite-burst` lets an address send more invitations at once, but it then still gets back only one per ten minutes. An administrator who wants a steady higher rate can only fake it with a large burst, which is a different policy.

The natural shape is one new key beside each burst key. I considered a combined value such as a burst and a period in one string under the existing burst keys. It would give the burst settings a second syntax, and changing only the period would force the administrator to restate the burst. Separate names also match the separate fields, and they let the command line override one half while a config file supplies the other.

The next question is the unit. `session-timeout` takes whole seconds and multiplies by 1000 to store milliseconds, so a bare number in a period should mean seconds as well. Seconds alone are too coarse here, though. A search period of 3000 ms is already short, and a load run probably wants something below one second, which whole seconds cannot express. Ten minutes written as 600 is also easy to misread. So I accept an optional suffix of `ms`, `s`, `m` or `h` directly after the number.

I leave `session-timeout` as it is. Its parsing goes through `number`, and giving it suffixes would widen what an existing setting accepts, which this need does not call for. The important point is that the bare-number meaning agrees between the two, so nobody who moves from one to the other is off by a factor of 1000.

The parsing goes into a helper, `parsePeriod`, next to the other small helpers in the unnamed namespace. It finds the end of the leading digits, takes the rest as the suffix, and uses `s` when there is no rest. A small table maps each suffix to its length in milliseconds. This keeps the three branches in `configApply` to one call each, and the digits still go through `parseNumber`, which `number` already uses with a maximum.

The bounds need care because the fields are 32-bit. The upper limit is one day, 86400000 ms, which fits easily in a `uint32_t`, and it equals the 86400 seconds that `session-timeout` allows. I pass `maxPeriodMs / unit.ms` as the maximum for the count, so the check happens before the multiplication: 86400000 for `ms`, 86400 for `s`, 1440 for `m` and 24 for `h`. The product can therefore never exceed one day, and the cast loses nothing. Zero is refused, because a period of no time has no sensible meaning for a refill, and the code that consumes the value probably divides by it or compares elapsed time against it.

Take `search-period` with the value `500ms`. Today it gives "unknown setting 'search-period'" and `searchPeriodMs` stays at 3000. With the new branch the digits are `500`, the suffix is `ms`, the limit is 86400000, and `searchPeriodMs` becomes 500. Likewise `invite-period` with `5m` has a limit of 1440, and the result is 300000.

Refusals deserve better than the bare "bad value" text, since a period has a syntax and a range that are not obvious from the value. `parsePeriod` fills a string with the reason, and `configApply` appends it after a colon. For `invite-period` with `25h` the message is "bad value for 'invite-period': '25h': must be from 1ms to 24h". For `create-period` with `10x` the reason is "unknown unit 'x', expected ms, s, m or h". Other settings leave `why` empty, so their message keeps its present wording exactly.

A few inputs sit on the edge. An empty value or `-5s` has no leading digit and gets the message that asks for a whole number. `1.5h` is read as the number 1 with the suffix `.5h`, and `10 m` as 10 with a suffix that starts with a space, so both are refused as unknown units. I prefer that strictness to guessing, because fractions would bring rounding questions and `90m` already covers the first case. On any refusal the field keeps its old value, since `parsePeriod` writes `*out` only once everything has passed.

Nothing else in the settings struct has to change, because the three fields and their defaults are already there. The names work both in a config file and as long options, since `configApply` serves both. The usage text that is shown when `configFromArgs` fails probably lists the options somewhere, and whether it should mention the new names still has to be checked. It is not needed for the settings to function.

Tests should pin the unit handling and the limits. I would check that `90` and `90s` both give 90000, that `500ms` gives 500, and that `24h` gives 86400000 while `25h`, `86401` and `0` fail. Each key should be shown to change its own period and neither of the other two, because three near-identical branches are an easy place for a copying slip. One more case should confirm that a refused period leaves the default in place and names the reason, and another that a bad `search-burst` still produces the old message with nothing appended.

@@ -29,6 +29,47 @@
 // Options that take no value.
 bool isFlag(const std::string& key) { return key == "manual-clock"; }
 
+// One day, the longest period that a setting accepts.
+constexpr uint64_t maxPeriodMs = 86400000;
+
+struct PeriodUnit {
+    const char* suffix;
+    uint64_t ms;
+};
+
+const PeriodUnit periodUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+};
+
+// Reads a whole number with an optional unit right after it and gives milliseconds. A number
+// without a unit is in seconds, as in session-timeout: "90" and "90s" both become 90000, and
+// "10m" becomes 600000. On failure *out is untouched and *why says what is wrong.
+bool parsePeriod(const std::string& text, uint32_t* out, std::string* why) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits == 0) {
+        *why = "expected a whole number of seconds, or one followed by ms, s, m or h";
+        return false;
+    }
+    const std::string suffix = digits < text.size() ? text.substr(digits) : "s";
+    for (const PeriodUnit& unit : periodUnits) {
+        if (suffix != unit.suffix) continue;
+        // The limit is divided by the unit, so the product below never exceeds one day.
+        uint64_t count = 0;
+        if (!parseNumber(text.substr(0, digits), maxPeriodMs / unit.ms, &count) || count == 0) {
+            *why = "must be from 1ms to 24h";
+            return false;
+        }
+        *out = (uint32_t)(count * unit.ms);
+        return true;
+    }
+    *why = "unknown unit '" + suffix + "', expected ms, s, m or h";
+    return false;
+}
+
 } // namespace
 
 // Splits at the last colon. Both an empty host (a colon in first place) and an empty or
@@ -46,6 +87,8 @@
 bool configApply(ServerConfig& c, const std::string& key, const std::string& value,
                  std::string* error) {
     uint64_t n = 0;
+    // The reason for refusing a value, where the setting gives one. It ends the error message.
+    std::string why;
     auto number = [&](uint64_t max, uint32_t* out) {
         if (!parseNumber(value, max, &n)) return false;
         *out = (uint32_t)n;
@@ -91,15 +134,25 @@
         c.sessionTimeoutMs *= 1000;
     } else if (key == "search-burst") {
         ok = number(1000000, &c.searchBurst);
+    } else if (key == "search-period") {
+        // This and the other periods are the time after which an address gets one more token.
+        ok = parsePeriod(value, &c.searchPeriodMs, &why);
     } else if (key == "invite-burst") {
         ok = number(1000000, &c.inviteBurst);
+    } else if (key == "invite-period") {
+        ok = parsePeriod(value, &c.invitePeriodMs, &why);
     } else if (key == "create-burst") {
         ok = number(1000000, &c.createBurst);
+    } else if (key == "create-period") {
+        ok = parsePeriod(value, &c.createPeriodMs, &why);
     } else {
         *error = "unknown setting '" + key + "'";
         return false;
     }
-    if (!ok) *error = "bad value for '" + key + "': '" + value + "'";
+    if (!ok) {
+        *error = "bad value for '" + key + "': '" + value + "'";
+        if (!why.empty()) *error += ": " + why;
+    }
     return ok;
 }
 
